When the 200% test program fails on a headless server, its log gives only numbers, such as a wrong dialog size or a crest that starts in the wrong row. By then the dialog or the saver is gone, so nobody can see what was drawn. Let the person running the tests name a directory as an optional second argument. If the dialog's size or the saver's on-screen checks fail, a picture of the whole screen should be left there, and the log should say where. Runs at either route to 200% must be able to share the directory. A second argument that is not a directory should be refused at once.

Both tests judge what a real program shows on an X server, but the only trace of a failure is the text of the failed check. In the dialog test, the size is compared with 1346x650 and the very next statement sends Escape, which ends the dialog. In the saver test, the last on-screen check asks for black above the crest, and a few statements later the saver is told to end. On a virtual server nobody is watching, so the evidence is gone when the log is read.

The numbers alone are often ambiguous. If `top` misses 77 + 2 * litTop by more than the tolerance of 5, the crest may be misplaced, or something else may be lit in the scanned rows. A wrong dialog size has a similar range of causes. A picture of the screen at that moment separates these cases quickly, and `fs::test::rootPixels` already reads rows of the root window, so the means are at hand.

I make this an option because most runs do not need it. `main` takes the program's path from `argv[1]` and does nothing with further arguments, so a second positional argument fits the existing convention. The one visible change for an existing invocation is that a second argument, ignored today, now has a meaning. The test registration probably passes only the program's path, so it should be unaffected, but that is worth checking.

The obvious place for taking a picture is `TearDown`, but it would be too late. By then the dialog has been sent Escape and the saver has been told to end, so the picture would show an empty server. I therefore call a fixture method from inside each test body while the window should still be up. The method asks `HasFailure()` whether a check of the running test has failed so far and returns at once if none has. It also returns at once if no directory was given.

In the dialog test the call belongs between the size check and the Escape key. The saver test needs more care, because its first `xdotool key a` is meant to arrive before the saver is armed. Reading the whole screen takes one request per row, and the file must then be compressed. Doing that before the key could push the key past the arming moment and turn one failure into two. I place the call directly after that key, where the test waits until `started + 4s` anyway. If the picture takes longer than that wait, only the second key comes later, which should be harmless.

The picture is a `QImage` in `Format_RGB32`, filled row by row. `rootPixels` masks its values to 0xRRGGBB, while that format expects the top byte to be 0xFF, so a black pixel goes from 0x000000 to 0xFF000000 on the way in. The width and height come from the same first screen that `rootPixels` reads. The helper opens its own connection, since the dialog test has none, and a `unique_ptr` with `xcb_disconnect` closes it on every return path.

The file name needs two parts. The test name keeps the two tests apart, but `SetUp` accepts two routes to 200%, and runs of both may write to one directory. `SetUp` already knows which route applies, because `ASSERT_NE(scaled, dpi)` guarantees that exactly one is in force. I record it there as `scale-factor` or `xft-dpi`. A repeated failure by the same route overwrites the older picture, which is what I want.

As an example, take a run under Xft.dpi 192 with `/tmp/shots` as second argument, in which the dialog comes up as 673x325. Under the present code the log shows the mismatch with 1346x650 and nothing else remains. With the option, the same failed check stays in the log, and the screen is saved as `/tmp/shots/TheDialogTakesTwiceThePixelsOfItsTwipsAtNinetySixDpi-xft-dpi.png`, with a line giving that path. Without a second argument, the same run prints and writes nothing extra.

A mistyped directory would otherwise be discovered only when a test fails and the picture is wanted. `main` therefore checks it before running anything, prints a message to stderr and returns 2. If the directory exists but the server gives no pixels or the file cannot be written, the method says that there is no picture. It does not add a failure, because the picture is an aid to diagnosis and must not change the verdict.

No existing check is loosened or moved. The option does not cover failures of the exit status, where the window should already be gone and the screen has little to tell, or a `SetUp` assertion, after which the test body does not run. I see no need for a test of the option itself. To try it by hand, a deliberately wrong expected size in the dialog test should leave one picture with the dialog on it, while an unmodified passing run should leave the directory empty.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR=2 at the server's 96 DPI, on a 2048 x 1536 Xvfb. The settings dialog takes
 // twice the pixels of its 10095 x 4875 twips at 96 DPI, and the saver covers the whole screen
 // with its crest where its twips put it at 192 DPI.
-// Run with the program's path as argument on such a server (see CMakeLists.txt).
+// Run with the program's path as argument on such a server (see CMakeLists.txt). A directory as
+// second argument, if given, gets a picture of the screen when a check of what it shows fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 namespace {
 
 std::string g_program;
+std::string g_pictures;  // the directory for pictures of the screen; empty for none
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -53,13 +57,49 @@
         const bool scaled = factor && std::string(factor) == "2";
         const bool dpi = output("xrdb -query").find("Xft.dpi:\t192") != std::string::npos;
         ASSERT_NE(scaled, dpi) << "run with Xft.dpi 192 or with QT_SCALE_FACTOR=2";
+        way = scaled ? "scale-factor" : "xft-dpi";
     }
+
+    // Leaves a picture of the screen in g_pictures when a check of the running test has failed
+    // so far, and prints where. Call it while the window in question still shows. The file is
+    // named after the test and the way to 200%, so that runs of both ways can share a directory.
+    void keepScreenIfFailed() const {
+        if (g_pictures.empty() || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = g_pictures + "/" + test + "-" + way + ".png";
+        const bool kept = saveScreen(path);
+        std::printf("%s %s\n", kept ? "picture of the screen:" : "no picture of the screen:", path.c_str());
+    }
+
+private:
+    // Writes the whole screen to an image file; false when the server gives no pixels or the
+    // file cannot be written.
+    static bool saveScreen(const std::string& path) {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+            xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(c.get()) != 0) return false;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<std::uint32_t> row = fs::test::rootPixels(c.get(), 0, y, width);
+            if (row.size() != static_cast<std::size_t>(width)) return false;
+            // Format_RGB32 wants the top byte set.
+            std::transform(row.begin(), row.end(), reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                           [](std::uint32_t pixel) { return 0xFF000000u | pixel; });
+        }
+        return picture.save(QString::fromStdString(path));
+    }
+
+    std::string way;  // how this run gets to 200%
 };
 
 TEST_F(AtTwoHundredPercent, TheDialogTakesTwiceThePixelsOfItsTwipsAtNinetySixDpi) {
     const pid_t dialog = fs::test::startProcess({g_program, "/c"});
     ASSERT_GT(dialog, 0);
     EXPECT_EQ(sizeOf("Halmoor FC Screensaver Setup", 5s), "1346x650");
+    keepScreenIfFailed();
     output("xdotool key Escape");
     const int status = fs::test::waitFor(dialog, 5s);
     if (status < 0) fs::test::stopProcess(dialog);
@@ -107,6 +147,7 @@
     const std::vector<std::uint32_t> down = fs::test::rootPixels(c, 1024, 60, 1);
     EXPECT_EQ(down, std::vector<std::uint32_t>{0}) << "black above the crest";
     output("xdotool key a");  // not armed yet
+    keepScreenIfFailed();     // only now: the early key must not wait for the picture
     std::this_thread::sleep_until(started + 4s);
     ASSERT_EQ(fs::test::waitFor(saver, 0ms), -1);
     output("xdotool key a");
@@ -121,5 +162,13 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_program = argv[1];
+    if (argc > 2) {
+        g_pictures = argv[2];
+        std::error_code error;
+        if (!std::filesystem::is_directory(g_pictures, error)) {
+            std::fprintf(stderr, "not a directory for pictures of the screen: %s\n", argv[2]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
